The loopback test server does needless work on every request: it copies a found file's whole body just to put headers in front of it, and it splits headers that it ignores. Serving should avoid both, with the same bytes sent, so large files stay cheap.

The readyRead handler waits for the blank line that ends the headers, then takes the path with request.split(' ').value(1). That split runs over the whole request, although only the second word of the first line matters. For a found path, the handler then concatenates the header text and it->second into reply, so the complete body is copied into a fresh QByteArray before it is written. For a small picture this hardly matters, but a font file is much larger. The server also shares its thread with the test, so this work delays the event loop.

The body copy is the larger cost, and it exists only because the headers and the body go out in one write. QTcpSocket is a stream, so two writes in order give the client the same bytes. I therefore write the headers first and then it->second directly. Storing complete replies in files would also avoid the copy, but it would mix protocol text into what is now just a content type and bytes. For the path, I cut the request at its first "\r\n" and split only that part. This keeps the existing value(1) lookup and its comment valid.

Take a request of "GET /pic.png HTTP/1.1", "Host: x" and "Accept: a, b", each ended by "\r\n", plus the blank line. Today the split yields six pieces, and with the cut it yields three; index 1 is "/pic.png" both times. For a 200,000-byte body, reply today holds those 200,000 bytes plus the headers. Afterwards the concatenated text holds only the headers, and Content-Length still says 200000.

The cut is safe because the handler has already returned unless "\r\n\r\n" is present, so indexOf("\r\n") always finds a position. The cut also has to stay before m_pending.remove(socket), since request refers into the hash. A missing path still gets the same 404 text with no body. disconnectFromHost() follows both writes and closes only after the pending bytes have gone out, so the body is not cut short. No new check seems necessary: a test that loads a picture or font through this server probably fails already if the body arrives incomplete.

@@ -59,24 +59,27 @@
                 return;
             // "GET /pic.png HTTP/1.1" split at blanks gives "/pic.png" at index 1. This has to
             // happen before the entry is removed, because request refers into the hash.
-            const QString path = QString::fromLatin1(request.split(' ').value(1));
+            // Only the first line is split, as none of the headers after it are used.
+            const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+            const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
             m_pending.remove(socket);
             // Noted before the lookup, so a path without a file, such as /ran, still leaves a
             // trace.
             requested << path;
             const auto it = files.constFind(path);
-            QByteArray reply;
             if (it == files.constEnd()) {
-                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             } else {
                 // Browsers load fonts from another origin only if the server allows it, and the
                 // local page is another origin; without the Allow-Origin header the font would be
                 // fetched but refused.
-                reply = "HTTP/1.1 200 OK\r\nContent-Type: " + it->first + "\r\nAccess-Control-Allow-Origin: *\r\n"
-                        + "Content-Length: " + QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n"
-                        + it->second;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + it->first + "\r\nAccess-Control-Allow-Origin: *\r\n"
+                              + "Content-Length: " + QByteArray::number(it->second.size())
+                              + "\r\nConnection: close\r\n\r\n");
+                // Written on its own, so that a large body such as the font is not copied just to
+                // put the headers in front of it.
+                socket->write(it->second);
             }
-            socket->write(reply);
             // Closes only after the written bytes have gone out.
             socket->disconnectFromHost();
         });
